The UTF-8 tests check the two-byte overlong form, an encoded surrogate and a value above U+10FFFF, but not longer overlong forms or the valid characters right beside those limits. `Utf8SequenceLength` has no direct test, so a wrong length or position could go unnoticed. Please cover these limits, and the length reported at each byte of valid and damaged text. The program's behaviour stays as it is.

The validity table holds one overlong form, `C0 AF`, one encoded surrogate, `ED B0 80`, and one value above the range, `F4 90 80 80`. All three must be refused, so they show that a limit exists but not that it sits in the right place. A check that refused every sequence starting with `ED` or `F4` would still satisfy these three cases, although it would reject valid characters. Likewise, a check that simply bans the lead byte `C0` would pass the overlong case and could still accept `E0 80 AF`, which spells the same slash in three bytes.

I therefore add cases on the limits themselves. `E0 80 AF` and `F0 80 80 AF` are the three- and four-byte spellings of U+002F and must be invalid. `ED 9F BF` followed by `EE 80 80` is U+D7FF and U+E000, the characters on either side of the surrogate range, and must be valid. `F4 8F BF BF` is U+10FFFF, the last code point, and must also be valid, while its neighbour `F4 90 80 80` is already expected to fail. These rows fit the existing table, because the loop below it compares `IsValidUtf8` with `c.valid` for whatever text it is given.

A yes or no for a whole text cannot pin down `Utf8SequenceLength`, which the header also declares. It promises a length of 1 to 4 for a well-formed sequence starting at a given position, and 0 where none starts. `IsValidUtf8` is probably built on it, but a boolean does not say which position or length was wrong. I could add a length field to the validity table, but that would cover only the first byte of each text. A separate test that asks at every byte and compares the whole vector of lengths also covers positions inside a character, and a failure prints all the lengths together.

For `a`, `C3 84`, `E2 82 AC`, `F0 9D 84 9E`, the new test expects 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter: the text is valid as a whole, yet a continuation byte starts no sequence. For `E2 82 (` it expects 0, 0, 1. This differs from the present "cut short at the end" case, because a third byte does exist here and is simply no continuation byte, so counting the remaining bytes is not enough. For `a`, `FF`, `z` the result is 1, 0, 1, which shows that a bad byte does not affect the good ones beside it. An encoded surrogate gives 0 at all three of its bytes.

The loop stops before `c.text.size()`, since the header describes the sequence that starts `text[at]` and promises nothing for a position past the end. The expectations follow from the header's description and the definition of UTF-8, so no program code has to change. The letter after `\xFF` is `z` because a hex digit there would be read as part of the escape.

@@ -203,6 +203,11 @@
       {.label = "overlong slash", .text = "\xC0\xAF", .valid = false},
       {.label = "encoded surrogate", .text = "\xED\xB0\x80", .valid = false},
       {.label = "above U+10FFFF", .text = "\xF4\x90\x80\x80", .valid = false},
+      // The same slash in longer forms, then the valid characters right beside the limits.
+      {.label = "overlong slash, three bytes", .text = "\xE0\x80\xAF", .valid = false},
+      {.label = "overlong slash, four bytes", .text = "\xF0\x80\x80\xAF", .valid = false},
+      {.label = "U+D7FF and U+E000", .text = "\xED\x9F\xBF\xEE\x80\x80", .valid = true},
+      {.label = "U+10FFFF", .text = "\xF4\x8F\xBF\xBF", .valid = true},
       {.label = "cut short at the end", .text = "a\xE2\x82", .valid = false},
   };
   for (const Case& c : kCases) {
@@ -211,5 +216,31 @@
   }
 }
 
+// Asked at every byte, the inside of a character included: a continuation byte starts no sequence,
+// even where the text as a whole is valid.
+TEST(InstallListTextTest, Utf8SequenceLengthAtEachByte) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<std::size_t> lengths;
+  };
+  const Case kCases[] = {
+      {.label = "one to four bytes",
+       .text = "a\xC3\x84\xE2\x82\xAC\xF0\x9D\x84\x9E",
+       .lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0}},
+      {.label = "bad byte between good ones", .text = "a\xFFz", .lengths = {1, 0, 1}},
+      {.label = "cut short by ASCII", .text = "\xE2\x82(", .lengths = {0, 0, 1}},
+      {.label = "encoded surrogate", .text = "\xED\xB0\x80", .lengths = {0, 0, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < c.text.size(); ++at) {
+      lengths.push_back(VnBase::Utf8SequenceLength(c.text, at));
+    }
+    EXPECT_EQ(lengths, c.lengths);
+  }
+}
+
 }  // namespace
 }  // namespace VnUtils
